The UI manager routing tests check the mouse cursor only horizontally. Both the position the manager reports and the place where the cursor is drawn could be vertically wrong, and the tests would still pass. The tests should pin both coordinates, so that a cursor that ignores vertical movement gets caught.

After the first move, the move test compares only GetCursorPosition().x with overlap_.x. The drawing test likewise compares only the x of the cursor's vertex, with 0.51f * 800 - 0.5f, which is 407.5. Neither place reads a y. A manager that stored (overlap_.x, 0) would pass the first check, and a cursor drawn at x 407.5 on any row of the screen would pass the second. The cause is in the checks themselves, since they cover half of a two-dimensional position.

For the reported position, comparing y with overlap_.y closes the simple case. That point alone is weak, though, because its two coordinates are probably equal in the fixture, so swapped coordinates would go unnoticed. I therefore also check the position after the move to nowhere_, whose coordinates probably differ. That move also covers the case where both panels are called and the point lies on neither of them, and the cursor should still follow the mouse there. I compare the components one by one, as the present check does, because I would have to confirm that math::Vec2 can be compared as a whole.

For the drawn cursor, I could write an absolute y beside the absolute x. That would tie the test to whether vertex 1 is a top or a bottom corner, which has nothing to do with following the mouse. Instead I remember that vertex's y, move the mouse up by 0.125 of the screen and render again. On the recording renderer's 600-pixel height, the same vertex must rise by 75 pixels, while its x stays at 407.5. A cursor whose y never changes gives a difference of 0 and fails, whereas today it passes. Subtracting two computed pixel positions can leave a small rounding error, so I allow 0.01 pixel there.

The extra frame has to come before ShowCursor(false), while the cursor is still the last thing drawn. The count of images drawn with the cursor hidden is not disturbed, because its starting value is read from graphics_.drawn after that frame. The mouse moves straight up from the point it already occupies, so the second frame should differ from the first only in the cursor's height.

@@ -137,6 +137,7 @@
   // front is under the point and visible, so back is not asked; the cursor moves to the end point.
   EXPECT_EQ(Route(move(nowhere_, overlap_)), (Strings{"front move"}));
   EXPECT_EQ(ui.GetCursorPosition().x, overlap_.x);
+  EXPECT_EQ(ui.GetCursorPosition().y, overlap_.y);
   // The end point is outside front, so back gets the move, and the button, now entered, runs its
   // over script.
   EXPECT_EQ(Route(move(overlap_, backOnly_)), (Strings{"front move", "back move"}));
@@ -145,6 +146,9 @@
   // off script.
   EXPECT_EQ(Route(move(backOnly_, nowhere_)), (Strings{"front move", "back move"}));
   EXPECT_EQ(Events(), (Strings{"over", "off"}));
+  // The cursor follows the mouse off the panels too; x and y differ here, so a swap would show.
+  EXPECT_EQ(ui.GetCursorPosition().x, nowhere_.x);
+  EXPECT_EQ(ui.GetCursorPosition().y, nowhere_.y);
   front_->SetIsVisible(false);
   // A hidden panel is skipped, so the move goes straight to back.
   EXPECT_EQ(Route(move(nowhere_, overlap_)), (Strings{"back move"}));
@@ -211,6 +215,15 @@
                                          R::Bind(graphics_.TextureOf("arrow_32x32.png"))}));
   // The cursor at the mouse plus its offset.
   EXPECT_FLOAT_EQ(graphics_.drawn.back()[1].x, 0.51f * 800 - 0.5f);
+  // Moving the mouse straight up by an eighth of the screen raises the same corner of the cursor by
+  // an eighth of the 600 pixels and leaves its x alone.
+  const float lowerY = graphics_.drawn.back()[1].y;
+  const math::Vec2 higher{to.x, to.y - 0.125f};
+  ui.OnMouseMove(&to, &higher);
+  ui.Render();
+  EXPECT_FLOAT_EQ(graphics_.drawn.back()[1].x, 0.51f * 800 - 0.5f);
+  EXPECT_NEAR(lowerY - graphics_.drawn.back()[1].y, 0.125f * 600, 0.01f);
+  // The frame below is counted from here on, without the cursor.
   ui.ShowCursor(false);
   const size_t drawn = graphics_.drawn.size();
   ui.Render();
